After Sim_Workspace_Replace, a caller that kept the old workspace is caught only when it asks that workspace for its message list. A message list obtained earlier still accepts AddMessage, and QueryInterface still succeeds on both old objects, so such mistakes pass unnoticed. GetMessageList and AddMessage calls on replaced objects should fail, raise the stale count, leave no message and appear in the call trace ending in " (stale)". QueryInterface with a valid out-pointer should fail and be counted too. A held reference must still be releasable, and stale calls must not use up armed failures.

The simulated workspace exists partly to catch a caller that keeps host objects longer than it may. Today that check sits in one place, at the top of GetMessageList in Workspace, where a retired_ flag leads to an increment of staleCalls and a kHostFail result. The message list that the same workspace hands out has no such flag, and Retire sets only the flag of the workspace itself.

The gap matters because the list is the more likely thing to keep. A caller that fetches the list once and stores it never calls GetMessageList again, so it never meets the retired_ check. Its messages still land in the shared state, and the stale count stays at zero. A test that relies on that count then passes although the caller holds on to a replaced object.

A concrete sequence shows it. A caller gets the list, the host calls Sim_Workspace_Replace, and the caller then calls AddMessage with label "A", text "B", four null texts and the numbers 73, 0, 0 and 3. With nothing armed, the present code returns kHostOk and pushes one message, and staleCalls stays 0. With the change, the same call returns kHostFail, pushes no message and takes staleCalls from 0 to 1.

QueryInterface has the same hole on both objects. HostObject implements it and knows nothing of retirement, so asking a replaced workspace for kIidUnknown answers kHostOk and even adds a reference. The control header says that every call on the old object fails and is counted, and this operation contradicts that. Making it fail for a retired object brings the behaviour closer to the documented promise.

The trace is the third weakness. GetMessageList returns from its retired_ branch before it reaches Fails, which is where calls are traced, so a stale call leaves no line at all. A developer who sees a nonzero stale count has to guess which call caused it and where it falls among the others. Tracing the call with its arguments answers both questions without any new control function.

I want the trace line to be distinguishable from an armed failure. The suffix " (failed)" is documented for a call that was made to fail, and a stale call is a different matter, so I pass false for the failed argument of CallText and append " (stale)". For the AddMessage example, the line is IHostMessageList::AddMessage("A", "B", null, null, null, null, 73, 0, 0, 3) (stale). A stale GetMessageList gives IHostWorkspace::GetMessageList() (stale), where today it gives nothing.

Routing stale calls through Fails would be shorter, but it would change what an armed failure means. FailureSwitch counts each call and compares the number seen with the permitted successes, so a stale call would consume one of them. With one success allowed, a stale AddMessage would make the first proper AddMessage on the new list fail. The existing branch already returns before Fails, and I keep that order in a separate helper, StaleCall.

Retirement is now needed by two classes, so I put the flag in a small base, ReplaceableObject, between HostObject and the two concrete classes. It also holds the QueryInterface override, which would otherwise be written twice. Changing HostObject itself is the obvious alternative, but its other users are objects that are probably never replaced, and the count of stale calls belongs to this module's state. The new base passes false to HostObject just as both constructors do now, so the objects still start without a reference and are not deleted by their last Release.

Workspace needs its own Retire, because the list is its member and must retire together with it. That version calls the base's Retire and then retires list_. Sim_Workspace_Replace can probably stay as it is, since it only has to call Retire on the current workspace and then create a new one. The new workspace has a fresh list whose flag is false, so a caller that fetches everything again sees no difference.

AddRef and Release deserve a deliberate decision. They return reference counts, not a THostResult, so they cannot report failure. A caller that obtained the list before the replacement also still owes the host a Release. If that Release were refused or counted as stale, a caller that cleans up correctly would look wrong, and the outstanding references would not return to zero. I therefore leave both operations alone and say so in the comment on the base class.

Null pointers keep their present handling. GetMessageList returns kHostFail for a null list before it looks at retirement, so such a call is not counted as stale, and I leave that order untouched. For QueryInterface I follow the same rule: a null out goes to HostObject, which already answers kHostFail. With a valid out on a retired object, I set it to nullptr before I return, so that the caller never reads an old pointer.

QueryInterface gets no trace line, in either the current or the stale case. The trace names operations through THostOperation, and this module takes its list from the workspace operations, which the control header gives as GetMessageList and AddMessage. Inventing a line for an operation without a number would make the trace inconsistent, because the successful QueryInterface calls would still be missing from it. The stale count is enough to reveal that case.

The main risk is a caller that legitimately holds a list across a replacement. The purpose of the replacement is to expose exactly that, but it still has to be checked that the exporter fetches its list anew for each export. It probably does, because the tests expect the outstanding references to return to zero, and a stored list would keep one. The messages recorded before the replacement are not touched by retiring the list, so tests that read them back afterwards are unaffected.

A test should take the list, replace the workspace, and check that AddMessage fails, that the message count is unchanged and that the stale count is 1. It should then release the list and expect no outstanding references, and add a message through the new workspace's list to see that it is recorded. A second case should arm AddMessage with one success, make a stale call first, and confirm that the next proper call still succeeds. A third should collect the trace lines and pin down the " (stale)" ending, and a last one should check that QueryInterface on both old objects fails, clears its out-pointer and is counted.

@@ -1,6 +1,7 @@
 // The host's workspace module: GetWorkspace gives the workspace, whose
 // message list records every message added to it; the Sim_Workspace_ exports
-// read the messages back and make calls fail (see sim/SimControl.h).
+// read the messages back, make calls fail and tell of calls made on a
+// workspace or message list that the host has replaced (see sim/SimControl.h).
 #include <array>
 #include <memory>
 #include <string>
@@ -29,7 +30,8 @@
   Sim_TraceWriter trace = nullptr;
   bool workspaceAvailable = true;
   bool listAvailable = true;
-  // Calls made on a workspace after the host replaced it.
+  // Calls made on a workspace, or on its message list, after the host replaced
+  // the workspace. `failures` does not count them.
   std::int32_t staleCalls = 0;
 };
 
@@ -47,14 +49,56 @@
   return fails;
 }
 
-class MessageList final : public HostObject<IHostMessageList> {
+// Counts and traces a call on an object that the host has replaced, and gives
+// the call's result. The failure switch is not asked: an arming is meant for
+// calls on the current workspace, and a stale call must not use up one of its
+// successes. The trace line ends in " (stale)", as " (failed)" stands for a
+// call that was made to fail.
+template <typename... Args>
+THostResult StaleCall(THostOperation op, const Args&... args) {
+  WorkspaceState& s = State();
+  ++s.staleCalls;
+  if (s.trace != nullptr) s.trace((CallText(op, false, args...) + " (stale)").c_str());
+  return kHostFail;
+}
+
+// The base of the objects that go when the host replaces its workspace. In the
+// editor a replaced object would be gone; here it is kept only to tell of a
+// caller that still uses it. Each operation of a derived class asks Retired()
+// and answers with StaleCall. AddRef and Release go on working, so that a
+// caller can still give back a reference it got before the replacement.
+template <typename Interface>
+class ReplaceableObject : public HostObject<Interface> {
  public:
-  MessageList() : HostObject(false) {}
-
+  THostResult TQ_STDCALL QueryInterface(const TGuid& iid, void** out) override {
+    if (out == nullptr || !retired_) return HostObject<Interface>::QueryInterface(iid, out);
+    // Counted but not traced: QueryInterface is none of the listed operations.
+    *out = nullptr;
+    ++State().staleCalls;
+    return kHostFail;
+  }
+  void Retire() { retired_ = true; }
+
+ protected:
+  // These objects live as long as the module.
+  ReplaceableObject() : HostObject<Interface>(false) {}
+  bool Retired() const { return retired_; }
+
+ private:
+  bool retired_ = false;
+};
+
+class MessageList final : public ReplaceableObject<IHostMessageList> {
+ public:
   THostResult TQ_STDCALL AddMessage(const char16_t* label, const char16_t* text, const char16_t* source,
                                     const char16_t* document, const char16_t* command, const char16_t* parameters,
                                     std::int32_t imageIndex, std::int32_t extra1, std::int32_t extra2,
                                     std::int32_t extra3) override {
+    // A caller kept this list past the replacement of its workspace: the
+    // message is not recorded.
+    if (Retired())
+      return StaleCall(THostOperation::IHostMessageList_AddMessage, label, text, source, document, command, parameters,
+                       imageIndex, extra1, extra2, extra3);
     if (Fails(THostOperation::IHostMessageList_AddMessage, label, text, source, document, command, parameters,
               imageIndex, extra1, extra2, extra3))
       return kHostFail;
@@ -67,28 +111,26 @@
   }
 };
 
-class Workspace final : public HostObject<IHostWorkspace> {
+class Workspace final : public ReplaceableObject<IHostWorkspace> {
  public:
-  Workspace() : HostObject(false) {}
-
   THostResult TQ_STDCALL GetMessageList(IHostMessageList** list) override {
     if (list == nullptr) return kHostFail;
     *list = nullptr;
-    if (retired_) {
-      // A caller kept this workspace past its replacement: in the editor the
-      // object would be gone. It is kept here only to tell.
-      ++State().staleCalls;
-      return kHostFail;
-    }
+    // A caller kept this workspace past its replacement.
+    if (Retired()) return StaleCall(THostOperation::IHostWorkspace_GetMessageList);
     if (Fails(THostOperation::IHostWorkspace_GetMessageList)) return kHostFail;
     if (State().listAvailable) *list = list_.Share();
     return kHostOk;
   }
-  void Retire() { retired_ = true; }
+  // The message list goes with its workspace: a caller may have kept the list
+  // alone and would never ask the old workspace again.
+  void Retire() {
+    ReplaceableObject::Retire();
+    list_.Retire();
+  }
 
  private:
   MessageList list_;
-  bool retired_ = false;
 };
 
 // The current workspace is the last one; those before it were replaced.
